A line too long for one paragraph is cut after a fixed count, wherever that falls: usually inside a word, sometimes between a letter and its combining mark, so the reader sees a broken word or a stray accent. A text broken by Unicode line or paragraph separators is treated as one long line, so its short lines are cut too. Cut long lines after a nearby word gap where there is one, keep a normal run of combining marks with its letter, and treat both separators like other line breaks. Positions in the box must keep matching the text.

The layout goes through the correction one character at a time, and `step` decides for each character whether a paragraph ends before it. For a long line, the only question it asks is whether `lineLength` has reached `kLineCut` or `blockLength` has reached `kParagraphMax`. Neither test looks at the character itself, so the cut falls after 1024 units whatever stands there. In ordinary prose that is usually the middle of a word.

A concrete case is a single line made of "abcdef " repeated 200 times, which is 1400 characters. The character at index 1024 is the "c" of a word, because 146 repeats take 1022 characters and "ab" fills the rest. The present code writes a line feed there, so the box shows "ab" at the end of one paragraph and "cdef" at the start of the next.

Combining marks have the same problem on a smaller scale. The text is in composed form when it is read as UTF-8, but many pairs have no composed character, for example "q" with U+0323. If that "q" is the 1024th unit of a line, the cut goes in before U+0323, and the mark starts a paragraph with nothing to sit on.

The third case concerns what counts as a line. Apart from a cut itself, only CR and LF reset `lineLength`. U+2028 and U+2029 pass through as ordinary characters, although the box itself breaks the line at U+2028 and probably starts a new block at U+2029. With lines of 100 characters separated by U+2028, each takes 101 units, so the present code cuts 14 characters into the eleventh line, although no line there is long.

The separators are the easy part: they belong in the same branch as CR and LF. They then count towards `kParagraphLines`, reset the line length, and come out as a line separator or, when the paragraph is full, as a line feed. In the example above, `blockLength` is 1110 at the eleventh separator, so the paragraph ends there, between two lines. Each separator still takes one position and counts as one visible character. A U+2029 is now written as U+2028 inside a paragraph, which looks the same to the reader and avoids a block per line.

For word gaps, the obvious approach is to look back from the limit to the last space. That does not suit this code. The state is carried forward character by character and `step` has already written the earlier units, possibly into a piece that has been handed over. Going back would mean buffering a stretch, and the lookups that replay steps from a checkpoint would need the same buffer to agree with the build.

Looking forward is enough. Once the line is within 64 units of `kLineCut`, the first place where a word gap ends becomes the cut, and if none turns up, the cut comes at 1024 as it does today. Lines come out slightly shorter than they could be, but a gap cut never makes a paragraph longer. The price is at most one extra paragraph for every fifteen or so, which is small beside the cost of the characters.

The cut also has to belong to the character after it. `documentPosition` promises the position just after the first so many characters, so writing the line feed together with the space would shift that position past the break. I therefore leave the space alone and set `lineLength` to `kLineCut` after it. The next character then finds the line full and cuts before itself, through the same condition as a cut at the limit. If the next character is a line break instead, the counter resets and no needless empty paragraph appears.

This makes `lineLength` slightly more than a length: after such a gap it says that the line is used up. The header describes it as the characters of the current line, so I explain the exception in a comment where it is set. A separate flag would be more explicit, but it would need another field in every stored checkpoint, and the existing counter already expresses what is needed.

A gap is a space, a tab or the ideographic space U+3000. No-break spaces are left out on purpose, since their purpose is to hold words together. A run of spaces is kept whole by waiting for a next character that is not a gap, so the new paragraph does not start with an indentation. A space that carries a combining mark does not count as a gap either. A run that continues up to the limit is still cut at 1024.

For marks, the cut at the limit waits while the character is a combining mark. That wait needs a bound, because a line of nothing but marks would otherwise grow without end, which is what the paragraph limits exist to prevent. Sixteen units is far more than written languages stack on one letter. With the "q" example, U+0323 now stays as the 1025th unit and the cut goes before the next ordinary character.

I look for gaps only by line length and ignore `kParagraphMax`. A line break ends the paragraph once `blockLength` is at least 1024, so a new line begins at most 1024 units into its paragraph, and 1024 more make 2048. The line limit is therefore always reached no later than the paragraph limit. That depends on three constants, so I state it as a `static_assert` that fails if someone changes one of them carelessly. Since a full paragraph and a cut now end a paragraph in exactly the same way, I let both use one small local function.

With the 1400-character line, the first gap at or beyond 960 units ends at 966. The break is written before index 966, so `documentPosition(966)` is 966 and `documentPosition(967)` is 968. Today the equivalent jump is from 1024 at `documentPosition(1024)` to 1026 at `documentPosition(1025)`. A step still writes at most a cut and a surrogate pair, so the most it can write remains three units.

Tests should pin down that exact cut at 966, an unbroken run of letters still cut at 1024, the "q" with its mark across the limit, a long run of marks that does get cut, and short lines separated by U+2028 and U+2029. For each text, the round trip through `documentPosition` and `characterAt` should return the same character, apart from the place just before a CR and its LF. The lookups probably need no change, since they replay the same `step` with the same following character, and the round trip confirms that.

@@ -9,9 +9,47 @@
 
 constexpr int kParagraphTarget = 1024; // a line break after this many characters ends the paragraph
 constexpr int kParagraphLines = 64;    // ... or after this many lines
-constexpr int kLineCut = 1024;         // a longer line is cut into paragraphs of this length
+constexpr int kLineCut = 1024;         // a longer line is cut into paragraphs of about this length
 constexpr int kParagraphMax = 2048;    // ... and so is any line that would take a paragraph past this
+constexpr int kWordReach = 64;         // a cut comes early, after a word gap, if one ends this close to kLineCut
+constexpr int kMarksPast = 16;         // ... or late by about this much, to keep combining marks with their letter
 constexpr size_t kCheckpointEvery = 1024;
+
+// Word gaps are looked for by the length of the line alone. That is enough because a line
+// starts at most kParagraphTarget into its paragraph, and so reaches its own limit no
+// later than the paragraph reaches kParagraphMax.
+static_assert(kParagraphTarget + kLineCut <= kParagraphMax);
+static_assert(kWordReach < kLineCut);
+
+// Whether c breaks the line in the box. Unicode's line and paragraph separators do, like
+// CR and LF: the lines between them are lines of their own, not one long line.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\r' || c == U'\n' || c == U'\u2028' || c == U'\u2029';
+}
+
+// White space that a line may be cut after; the no-break spaces are left out.
+bool isWordGap(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Whether a word gap ends with c: a run of spaces is not divided, and a space that
+// carries a combining mark is no gap.
+bool endsWordGap(char32_t c, char32_t next)
+{
+    return isWordGap(c) && !isWordGap(next) && !QChar::isMark(next);
+}
+
+// Whether a line that has come this far is cut before c. A combining mark stays with its
+// letter, but not without end: a line of nothing but marks is cut as well.
+bool cutsBefore(char32_t c, int lineLength, int blockLength)
+{
+    const int past = std::max(lineLength - kLineCut, blockLength - kParagraphMax);
+    if (past < 0)
+        return false;
+    return past >= kMarksPast || !QChar::isMark(c);
+}
 
 } // namespace
 
@@ -20,24 +58,30 @@
     if (c == U'\r' && next == U'\n')
         return; // shown with the LF that follows
     state.visible += 1;
-    if (c == U'\r' || c == U'\n') {
-        const bool endsParagraph = state.blockLength >= kParagraphTarget || state.blockLines >= kParagraphLines;
-        if (shown)
-            *shown++ = endsParagraph ? QChar(u'\n') : QChar(QChar::LineSeparator);
-        state.blockLength = endsParagraph ? 0 : state.blockLength + 1;
-        state.blockLines = endsParagraph ? 0 : state.blockLines + 1;
-        state.lineLength = 0;
-        state.position += 1;
-        return;
-    }
-    if (state.lineLength >= kLineCut || state.blockLength >= kParagraphMax) {
+    // The same at a line break of the text and at a cut inside a line.
+    const auto endParagraph = [&state, &shown] {
         if (shown)
             *shown++ = QChar(u'\n');
         state.blockLength = 0;
         state.blockLines = 0;
         state.lineLength = 0;
         state.position += 1;
+    };
+    if (isLineBreak(c)) {
+        if (state.blockLength >= kParagraphTarget || state.blockLines >= kParagraphLines) {
+            endParagraph();
+            return;
+        }
+        if (shown)
+            *shown++ = QChar(QChar::LineSeparator);
+        state.blockLength += 1;
+        state.blockLines += 1;
+        state.lineLength = 0;
+        state.position += 1;
+        return;
     }
+    if (cutsBefore(c, state.lineLength, state.blockLength))
+        endParagraph();
     const int units = c >= 0x10000 ? 2 : 1;
     if (shown) {
         if (units == 2) {
@@ -50,6 +94,11 @@
     state.blockLength += units;
     state.lineLength += units;
     state.position += units;
+    // After a word gap near the limit the line counts as full, whatever its length: the
+    // next character is then cut off from it, unless it is a line break. The cut is left
+    // to that character so that the position after this one stays right behind it.
+    if (state.lineLength >= kLineCut - kWordReach && endsWordGap(c, next))
+        state.lineLength = kLineCut;
 }
 
 void ShownCorrection::step(size_t i, State &state, QChar *&shown) const
